The inner listener's tests count how many events reach the application, but never check what arrived, so an event forwarded with the wrong type, arguments or info text still passes. Detaching is tried only while the listener is idle. Detaching during a running call, from another thread or from inside that call, goes untested, although an application relies on it when it tears its listener down. The tests should pin down the content of forwarded events, including a bundle read during the call, and both ways of detaching mid-call. SDK behaviour and existing checks stay as they are.

CountingListener stands in for the application in these tests. Its onEvent pushes the event type and the first argument into seen. The table loop then looks only at app.seen.size(), so the two recorded numbers are stored and never compared with anything there. The comment above the class says as much: the list exists so that its size can tell a dropped event from a forwarded one.

That leaves a real hole. Suppose InnerListener handed on an event with its two arguments swapped. For an event of type 3 with first argument 1, the application would get first argument 0 and second argument 1. The list would still hold one entry, and the present size check would pass. With a second argument of 7 and first argument 1, the swapped event arrives with 7 where 1 is expected, and a comparison of fields fails at once.

The second argument and the info text are worse off, because the listener does not record them at all. The loop also builds its events with 0 as the second argument and without a text, so a forwarder that lost either of them would look correct. The loop needs values that cannot be mistaken for defaults, so I use 7 and the text "detail". Neither should influence the decision to drop an event, since that rests on the type and the code.

Detaching has a similar gap. The existing lines clear the list, call detach(), send one more event from the same thread and expect an empty list. That is the quiet case: no call is running when detach() happens. It shows that later events stop, but it says nothing about an event that is being handled at that moment, which is the case where a mistake leads to a use of a destroyed listener.

I know from the declaration of InnerListener that detach() promises to wait for a call under way, and that a listener detaching from inside its own call does not wait. These are two different promises, and a change of locking could break one while keeping the other. A plain mutex would probably still satisfy the first and hang on the second, while dropping the lock before calling the application would satisfy the second and break the first.

To test either promise, something has to run while the application's onEvent is executing. I could write one listener class per scenario, but each would repeat the recording code. An optional function member on CountingListener is smaller: during is empty by default, onEvent calls it after recording the event, and a test that does not set it sees only the recording. It receives the event itself, so a test can also read things that are valid only during the call.

For the record itself I replace the pair with a small struct named Seen. With four fields, names read better than first and second, and the comparisons in the loop say what they compare. The info text is copied into a std::string, because getInfo() returns a pointer into the event, and the tests pass temporaries. The bundle is deliberately not stored, since keeping a pointer to it would invite reading it too late.

The loop keeps its size check with the same message and then compares the fields of whatever is in the list. Iterating over app.seen means that a dropped event adds no comparisons and a forwarded one adds four. If the size is wrong, the size check still reports it, so no separate branch on c.forwarded is needed.

The waiting test needs two threads besides the one running the test. A sender thread delivers the event, and the hook signals that it has been entered and then blocks until the test lets it go. A second thread, started through std::async, calls detach() and returns whether the hook had finished by then. While the hook is blocked, the future for detach() must not become ready. Once the hook is released, the returned value must be true.

The 50 millisecond wait deserves a thought, because timing in tests often makes them unreliable. Here a correct detach() cannot finish before leave is set, however slow the machine is, so the timeout is the outcome every time. On a very loaded machine the detaching thread might start late, and then a broken detach() could slip through once. The error can only be a missed failure, never a false one, and I accept that.

I also want a broken forwarder to fail the test rather than hang it. If the event never reached the hook, an unlimited wait for entered would block for good, so that wait is bounded at ten seconds. It uses EXPECT_EQ and not ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the whole program. The test goes on, releases the hook and joins the sender in either case.

After the join I clear the hook before sending the late event. Otherwise, a late event that wrongly got through would call set_value() on a promise that already holds a value, and the failure would show up as an exception about the promise. With the hook empty, it shows up as two entries where one is expected. Reading app.seen at that point is safe, because the sender has been joined.

The test for detaching from inside the call is single threaded. The hook calls inner->detach(), the first event must arrive once, and a second event must not arrive. If detach() waited for its own caller, this test would hang, which is crude but clear. I do not send an event from inside the hook, because with a broken detach() that would recurse without end, and it would test more than the promise at hand.

The bundle belongs in the event holder test, where the local bundle reference has already been given up and the existing check reads "tts" straight from the holder's event. Sending the same event through an InnerListener and reading "sub" inside the call shows the path an application uses, and the info text "{}" can be compared there too. The new listener objects live inside that block, so the final check that the bundle is gone keeps its meaning. The remaining needs are a few standard headers and comments that describe the wider scope.

@@ -1,6 +1,13 @@
-// Messages, events, their holders and the inner listener: who owns the buffer and the bundle, and
-// which events the application never sees.
+// Messages, events, their holders and the inner listener: who owns the buffer and the bundle,
+// which events the application never sees, what it gets of the others, and what detaching its
+// listener guarantees.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +16,28 @@
 
 namespace {
 
-// Records the type and first argument of each event that reaches the application side, so a test
-// can tell a dropped event from a forwarded one by the size of the list.
+// Records the numbers and the info text of each event that reaches the application side, so a test
+// can tell a dropped event from a forwarded one by the size of the list and check what arrived.
 class CountingListener : public xelu::XELUListener {
 public:
-    // Copies the two numbers out instead of keeping the event, because the tests pass temporaries
-    // that are gone once the call returns.
-    void onEvent(const xelu::IXELUEvent& event) override { seen.push_back({event.getEventType(), event.getArg1()}); }
-    std::vector<std::pair<int, int>> seen;
+    struct Seen {
+        int type;
+        int arg1;
+        int arg2;
+        std::string info;
+    };
+
+    // Copies the values out instead of keeping the event, because the tests pass temporaries that
+    // are gone once the call returns.
+    void onEvent(const xelu::IXELUEvent& event) override {
+        seen.push_back({event.getEventType(), event.getArg1(), event.getArg2(), event.getInfo()});
+        if (during) {
+            during(event);
+        }
+    }
+    std::vector<Seen> seen;
+    // Optional: runs inside the call, after the event is recorded.
+    std::function<void(const xelu::IXELUEvent&)> during;
 };
 
 // A bundle holder that reports its own destruction.
@@ -100,8 +121,15 @@
     for (const Case& c : cases) {
         // Emptied every round, so the size below is 0 or 1 for this case alone.
         app.seen.clear();
-        inner->onEvent(xelu::XELUEvent(c.type, c.arg1, 0));
+        inner->onEvent(xelu::XELUEvent(c.type, c.arg1, 7, "detail", nullptr));
         EXPECT_EQ(app.seen.size(), c.forwarded ? 1u : 0u) << c.type << "/" << c.arg1;
+        // What does arrive arrives unchanged.
+        for (const auto& event : app.seen) {
+            EXPECT_EQ(event.type, c.type);
+            EXPECT_EQ(event.arg1, c.arg1);
+            EXPECT_EQ(event.arg2, 7);
+            EXPECT_EQ(event.info, "detail");
+        }
     }
     // No application listener, or one detached: events go nowhere.
     android::StrongRef<xelu::InnerListener> none(new xelu::InnerListener(nullptr));
@@ -110,9 +138,55 @@
     // The last table row was forwarded and left one entry, which would make the emptiness check
     // below fail.
     app.seen.clear();
+    // No call is under way here; the next two tests detach in the middle of one.
     inner->detach();
     inner->onEvent(xelu::XELUEvent(3, 1, 0));
     EXPECT_TRUE(app.seen.empty());
+}
+
+// Once detach has returned, the application may destroy its listener, so a call still running on
+// another thread has to be over by then.
+TEST(AgentMessagesTest, DetachWaitsForTheCallUnderWay) {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::future<void> mayLeave = leave.get_future();
+    std::atomic<bool> finished{false};
+    CountingListener app;
+    app.during = [&](const xelu::IXELUEvent&) {
+        entered.set_value();
+        mayLeave.wait();
+        finished = true;
+    };
+    android::StrongRef<xelu::InnerListener> inner(new xelu::InnerListener(&app));
+    std::thread sender([&] { inner->onEvent(xelu::XELUEvent(3, 1, 0)); });
+    // Bounded, and not an ASSERT: the sender has to be joined whatever happens.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    std::future<bool> detached = std::async(std::launch::async, [&] {
+        inner->detach();
+        return finished.load();
+    });
+    // The call cannot end before leave is set, so a slow machine does not make this fail.
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(detached.get());
+    sender.join();
+
+    // The promises are used up; a late event that got through should fail on the count alone.
+    app.during = nullptr;
+    inner->onEvent(xelu::XELUEvent(3, 2, 0));
+    EXPECT_EQ(app.seen.size(), 1u);
+}
+
+// Waiting for the call under way would never end when that call is the one detaching.
+TEST(AgentMessagesTest, ListenerMayDetachFromInsideItsOwnCall) {
+    CountingListener app;
+    android::StrongRef<xelu::InnerListener> inner(new xelu::InnerListener(&app));
+    app.during = [&inner](const xelu::IXELUEvent&) { inner->detach(); };
+    inner->onEvent(xelu::XELUEvent(3, 1, 0));
+    inner->onEvent(xelu::XELUEvent(3, 2, 0));
+    ASSERT_EQ(app.seen.size(), 1u);
+    EXPECT_EQ(app.seen[0].arg1, 1);
 }
 
 TEST(AgentMessagesTest, DestroyLeavesTheBufferAndTheHolderReleasesItOnce) {
@@ -166,6 +240,16 @@
         // Reads through the event's plain pointer at a point where only the event holder keeps the
         // bundle alive.
         EXPECT_STREQ(holder->getEvent()->getData()->getString("sub", ""), "tts");
+
+        // The application reads the same bundle during its call, the only time it may.
+        CountingListener app;
+        std::string sub;
+        app.during = [&sub](const xelu::IXELUEvent& event) { sub = event.getData()->getString("sub", ""); };
+        android::StrongRef<xelu::InnerListener> inner(new xelu::InnerListener(&app));
+        inner->onEvent(*holder->getEvent());
+        EXPECT_EQ(sub, "tts");
+        ASSERT_EQ(app.seen.size(), 1u);
+        EXPECT_EQ(app.seen[0].info, "{}");
     }
     EXPECT_TRUE(gone);
 }
